Looking up a button by its text, or an edit by its caption, fails when the window shows a shortcut key in brackets after the words, as East Asian translations commonly do. Asking for "取消" finds nothing if the button reads "取消(C)" or "取消(&C)", and a field captioned "密码(P):" is not found as "密码". Both lookups should find these, with ASCII or fullwidth brackets around a single Latin letter. An element found today must still win. If several different buttons or edits fit only in this looser way, the answer should be null, so that the autopilot does not act on the wrong one.

Both lookups compare names strictly. `Element::button` takes the first element with the role `Button` whose trimmed name equals `text`. `Element::edit` looks for an element whose `bareCaption` equals the wanted one and that has an edit inside it. `bareCaption` is documented as removing blanks and colons, so neither comparison forgives any other difference between the words asked for and the words in the window.

A shortcut key in brackets is such a difference. When a caption contains no Latin letter that could be underlined, translators append the key, as in "取消(&C)". Whether the ampersand survives in the accessible name probably depends on the toolkit and its version, so I want to accept the key both with and without it. The bracketed letter is not part of what the button says, yet today it makes `button("取消")` return null for "取消(C)". Likewise, "密码(P):" becomes "密码(P)" in `bareCaption`, which is not equal to "密码".

The obvious place for this would be `bareCaption` itself, but I leave that function alone. It is declared in the header with a documented meaning, and other code may rely on it. It would not help `button` either, which does not use it. Changing it would also merge "选项(A)" and "选项(B)" into one caption, even for a caller who asks for one of them by its full name. A private helper that removes the key from a name, used only by the two lookups, keeps the effect where it is needed.

For the same reason I remove the key only from the name found in the window, never from the text asked for. Someone who asks for "选项(B)" means that letter. If the key were dropped on both sides and no "选项(B)" existed, the lookup would settle for "选项(A)". With the key dropped on one side only, "选项" is compared with "选项(B)", the two differ, and the answer remains null.

The strict comparison runs first over the whole tree, and its result is returned whenever there is one. Suppose a window holds "取消(C)" and, later in the tree, a plain "取消". `button("取消")` returns the plain one today and will still do so, although the other comes earlier. A single pass that accepted both forms would change that answer. The looser comparison therefore only matters where the result is null at present.

The looser comparison should not simply take the first match. Two buttons "选项(A)" and "选项(B)" both reduce to "选项", and pressing whichever comes first would be a guess. I prefer null there, which is also today's answer. For edits, counting matching names would be too strict, because a group named "密码(P)" may surround an edit that is also named "密码(P)". Both names lead to the same edit, so that case is not ambiguous. What has to agree is the element finally chosen, so the shared helper compares the chosen pointers. It can use `first` for the walk and stop as soon as a second, different choice appears.

The helper accepts exactly one Latin letter at the end, optionally preceded by an ampersand, between ASCII or fullwidth brackets. I deliberately leave digits out, because "消息(3)" more likely shows a count than a key. At least one non-blank character must remain in front of the bracket. A button called just "(A)" therefore keeps its name and does not turn into an empty one that would match an empty `text`. Blanks between the words and the bracket are trimmed, so "取消 (C)" also gives "取消".

Two examples show the effect. For a window whose only button is "取消(C)", `button("取消")` compares "取消(C)" with "取消" and gives null now; afterwards the second pass reduces the name to "取消" and returns that button. For an edit named "密码(P):", `edit("密码")` gives null now, since "密码(P)" is not "密码"; afterwards it returns the edit. If another edit in the same window is named "密码(Q)", the answer is null both before and after.

Callers notice this only where they used to get null. The walk asks each window for a button with `kDismiss` and checks pages with `edit(field.caption) != nullptr`, so it will now recognise windows whose captions carry a key. That is the purpose, but it still has to be checked that no caller relies on null for such a window. The signatures stay the same, and the header's descriptions of the edit with this caption and the button with this text still hold.

Tests should pin down both bracket forms, the key with and without the ampersand, and the blank before the bracket. They should also cover a plain name winning over an earlier one with a key, null for two different candidates, and a group and its edit that share one captioned name. Finally, "消息(3)" asked for as "消息" and "选项(A)" asked for as "选项(B)" should both stay unfound, because these two cases mark the limit of the tolerance.

@@ -2,12 +2,25 @@
 #include "element.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace sandbox {
 
 namespace {
+
+// A caption without the shortcut key in brackets that East Asian translations put after the words:
+// "取消(&C)" and "取消（C）" become "取消". Digits stay, they are rather a count, and so does a
+// caption that is nothing but a key.
+QString withoutShortcut(const QString &caption)
+{
+    // U+FF08 and U+FF09 are the fullwidth brackets.
+    static const QRegularExpression shortcut(
+        QStringLiteral("^(.+)[(\\x{ff08}]&?[A-Za-z][)\\x{ff09}]$"));
+    const QString words = shortcut.match(caption).captured(1).trimmed();
+    return words.isEmpty() ? caption : words;
+}
 
 // The first of an element and those inside it for which `isWanted` holds, or null.
 template <typename Predicate>
@@ -22,6 +35,23 @@
             return found;
     }
     return nullptr;
+}
+
+// `choose` gives an element or null for each of the tree. This is the one element that it gives, be it
+// several times, or null when it gives none or different ones: a guess might hit the wrong one.
+template <typename Choice>
+const Element *agreed(const Element &element, const Choice &choose)
+{
+    const Element *candidate = nullptr;
+    const Element *dissenter = first(element, [&](const Element &each) {
+        const Element *chosen = choose(each);
+        if (chosen == nullptr)
+            return false;
+        if (candidate == nullptr)
+            candidate = chosen;
+        return chosen != candidate;
+    });
+    return dissenter == nullptr ? candidate : nullptr;
 }
 
 bool isEdit(const Element &element)
@@ -49,14 +79,29 @@
     const Element *captioned = first(*this, [&wanted](const Element &each) {
         return bareCaption(each.name) == wanted && first(each, isEdit) != nullptr;
     });
-    return captioned == nullptr ? nullptr : first(*captioned, isEdit);
+    if (captioned != nullptr)
+        return first(*captioned, isEdit);
+    // Only then may a shortcut key follow the caption. A widget and the edit inside it may both carry
+    // it, so what has to agree is the edit, not the captioned element.
+    return agreed(*this, [&wanted](const Element &each) {
+        return withoutShortcut(bareCaption(each.name)) == wanted ? first(each, isEdit) : nullptr;
+    });
 }
 
 const Element *Element::button(const QString &text) const
 {
     // Only the element's name is trimmed; `text` is compared as given.
-    return first(*this,
-                 [&text](const Element &each) { return each.role == Button && each.name.trimmed() == text; });
+    const Element *exact = first(*this, [&text](const Element &each) {
+        return each.role == Button && each.name.trimmed() == text;
+    });
+    if (exact != nullptr)
+        return exact;
+    // Only then may a shortcut key follow the name. It is not dropped from `text`: who asks for
+    // "选项(B)" does not want "选项(A)".
+    return agreed(*this, [&text](const Element &each) {
+        const bool isMeant = each.role == Button && withoutShortcut(each.name.trimmed()) == text;
+        return isMeant ? &each : nullptr;
+    });
 }
 
 std::vector<const Element *> Element::all(Role wanted) const
